Loading an XML save accepts a document whatever its root element is called. If the file actually holds a different type of record, the load can succeed in silence and leave the caller's record with default values. The next save then overwrites the file with them. When a document has been read but its root element does not match the record's type name, loading should log a warning that gives the file, the root found and the root expected. Such a file must still load with the same result as today, because a record type may simply have been renamed.

On saving, the root element of the document is the record's short type name, for example ProjectData. On loading, nothing uses that name. Once the document has been read without an error, TryLoad goes straight to data.CommitFresh() and returns true. The XML reader accepts any root element name and leaves missing members as they are, so the type information in the file is ignored exactly where it would be useful.

The bad case is a file name used for two record types, or a file copied to the wrong place. Suppose the record is a ProjectData and the file contains a ShopSettings element whose children share no names with ProjectData. The reader fills a fresh record, finds none of its members and most likely reports success. CommitFresh then replaces the caller's record with that default record, and the call returns true without a message. With the new check the result is still true and the record is the same, but a warning says that the file holds "ShopSettings" where "ProjectData" was expected.

Returning false for a mismatch is tempting, because it would protect the caller's record. I decide against it for compatibility. The root name is derived from the C++ type name, so renaming a record type changes it, and every older save would then stop loading although its members still match. The reader is also documented to take any root name, and callers may rely on that. A warning gives the developer the missing fact and takes nothing away from a load that works today.

The name has to come from the document text, because XmlText::Read returns only a bool and an error string. Taking whatever follows the first '<' is not enough, since an XML declaration may stand there. RootElementName therefore steps over declarations and processing instructions up to "?>", over comments up to "-->", and over other markup starting with "<!" up to the next '>'. The first tag that is none of these is the root, and its name ends at whitespace, '/' or '>'.

As an example, take a document that starts with <?xml version="1.0"?>, then has the comment <!-- was <OldData> -->, and then <ProjectData>. The helper skips the declaration, skips the comment together with the tag-like text inside it, and returns ProjectData. For a ProjectData record that equals the expected name, so no warning appears. An empty record written as <ProjectData/> gives the same name, because '/' ends it.

A DOCTYPE is handled only roughly. With an internal subset, the search stops at the first inner '>', and the loop then skips any further "<!" declarations one at a time. An entity value containing several tags could still be mistaken for the root. I accept that, because our own documents are unlikely to carry a DOCTYPE, and the worst outcome is an unneeded warning on a load that otherwise proceeds as before.

The expected name needs one special case. The XML writer uses "root" when it is given an empty name, so a record whose ShortTypeName() is empty would otherwise be reported on every load of its own file. I keep that word in kUnnamedRoot beside kXmlSource and use it when the short name is empty. The comparison is exact and case-sensitive, as XML names are, and a namespace prefix counts as part of the name.

The check belongs after the read has succeeded and just before the commit. A document that fails to read already logs its error and returns false, and a root name taken from malformed text would only add a second, less reliable message. The name is a string_view into document, which stays alive and unmodified until the function returns, so the view is safe. The warning goes through ExceptionExtensions::Debug with kXmlSource, as the read error just above it does. The comment at the top of the file should mention the new report, because it describes what each call does with failures.

A test should save a record of one type and load the file into a record of another type with different members. It should expect true, default values and one warning containing both names and the path. A second test should save and load the same type and expect no warning. A third should put a declaration and a comment containing a tag before the matching root, and also expect silence. It is also worth loading a malformed document, to confirm that the call still returns false, leaves the record alone and logs only the read error.

@@ -2,10 +2,13 @@
  * Converts a record to an XML document and back, passing the text through the caller's encryption
  * as a list of lines. Saving writes the document, splits it, encodes the lines and hands them to
  * storage joined by newlines; loading runs the same steps backwards. A step that fails ends the
- * call with false, before the file is written or the loaded values are committed.
+ * call with false, before the file is written or the loaded values are committed. A document that
+ * reads well but whose root element is not the record's type name is loaded too, with a warning:
+ * it may belong to another record.
  */
 #include "core/saveload/Xml.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/extensions/ExceptionExtensions.h"
@@ -16,6 +19,8 @@
 namespace magicshop {
 namespace {
 constexpr const char* kXmlSource = "magicshop::Xml";
+// The root element XmlText::Write uses for a record without a type name.
+constexpr const char* kUnnamedRoot = "root";
 
 // Accepts both line endings: "a\r\nb\n" gives "a" and "b". A final newline adds no empty line,
 // blank lines in between are kept, and empty text gives an empty list.
@@ -31,6 +36,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The name of the document's root element: that of the first tag after the XML declaration,
+// comments and DOCTYPE. Empty when there is no such tag. The result points into `document`.
+std::string_view RootElementName(std::string_view document) {
+    size_t start = document.find('<');
+    while (start != std::string_view::npos) {
+        const std::string_view markup = document.substr(start);
+        size_t end = 0;
+        if (markup.substr(0, 4) == "<!--") {
+            end = document.find("-->", start + 4);
+        } else if (markup.substr(0, 2) == "<?") {
+            end = document.find("?>", start + 2);
+        } else if (markup.substr(0, 2) == "<!") {
+            end = document.find('>', start + 2);
+        } else {
+            const std::string_view tag = markup.substr(1);
+            return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+        }
+        // An unclosed part gives npos here, and the search from npos ends the loop.
+        start = document.find('<', end);
+    }
+    return {};
 }
 }  // namespace
 
@@ -72,6 +100,16 @@
         ExceptionExtensions::Debug(error, {}, kXmlSource);
         return false;
     }
+    // The reader takes any root element, so the file of another record type can load as a record of
+    // defaults. It is reported but not refused: saves from before a type was renamed still load.
+    std::string expectedRoot = data.ShortTypeName();
+    if (expectedRoot.empty()) expectedRoot = kUnnamedRoot;
+    const std::string root(RootElementName(document));
+    if (root != expectedRoot) {
+        ExceptionExtensions::Debug("The saved file " + path + " holds \"" + root + "\" where \"" + expectedRoot +
+                                       "\" was expected; members missing from it have their defaults.",
+                                   {}, kXmlSource);
+    }
     data.CommitFresh();
     return true;
 }
